The text tests leave part of the text helpers' documented behaviour unchecked. No test covers the folded search key that typed and stored text are compared in, the skeleton key built from a bare pair of names, counted phrases built from forms the caller supplies, or the sign-in throttle's refusal. Digit folding is tried on only a few digits, and counted phrases skip 101, 110 and 199. Please cover these against what the helpers promise, including that the search key agrees with drug-name normalisation. A slip here makes searches miss quietly or puts wrong Arabic on screen. Keep the existing checks.

The helpers under test are pure text functions, and their headers say fairly exactly what each one returns. The suite checks some of them closely and leaves others alone. `util::searchKey`, `util::countOf`, `util::throttleText` and the `DrugSearch::skeyOf` overload that takes a name and a generic have no check of their own. I want each of them held to its documented result, using only expectations that the headers or the present checks already support.

`searchKey` matters most, because it is the form in which typed searches and stored search keys are compared. If it folds one letter differently from the function that wrote the stored text, nothing crashes; the drug just does not turn up. Its header promises the same text as `DrugSearch::normalize`, trimmed. That is a statement about two functions, so I check every input against both of them instead of testing `searchKey` alone.

A table with `_data` suits this, as the skeleton and counted tests already work that way and a failing row then carries its own name. I could instead turn the present normalisation slot into a table and run both functions over it. That would rewrite checks that are fine as they are, so I leave that slot alone and give the search key its own rows, one group of letters or marks at a time.

The rows follow the header's list. The input "أ إ آ ٱ" must give "ا ا ا ا", and "ى ئ ؤ" must give "ي ي و". For the vowel marks I take U+064B and U+065F, the two ends of the documented range, because an off-by-one error in a range comparison shows up there and not on a common fatha. The superscript alef gets a separate row, since U+0670 lies outside that range and could be forgotten independently.

Each row also folds its expected key a second time. A key that is already folded has to come back unchanged, otherwise a stored key that passes through `searchKey` again would drift away from the typed one. This costs one comparison per row and needs no new data.

I leave the zero-width space out of these rows. The skeleton table treats it as a word break, but the header of `searchKey` speaks only of whitespace, and Unicode does not class that character as a blank. Any expectation there would be a guess. The blanks row therefore uses a no-break space, a tab, an em space and a paragraph separator, which `QChar::isSpace` accepts.

The digit check has a smaller gap. The extended set is tried with "۳۵۰", which exercises 3, 5 and 0 and leaves seven digits untouched, among them 4 and 6, whose usual shapes differ between the two sets. Passing all ten digits of each set through `latinDigits` and expecting "0123456789" closes that gap in two comparisons.

The `fold` test says in its comment that `fold` keeps hamza-on-yeh, tatweel and inner double blanks and leaves alef wasla, but next to that comment it only shows the `fold` side. For " أمـوكسي  ئ ٱ " it expects "امـوكسي  ئ ٱ". I put the other side beside it: `normalize` and `searchKey` must both turn the same input into "اموكسي ي ا". The comment that follows speaks of "the two functions", which would become ambiguous with a third one just above it, so it has to name `fold` and `normalize`.

The two-name `skeyOf` is documented as the two skeletons joined by a blank and then trimmed. The trimming is the part that can go wrong when a name is missing. The skeleton test already fetches a text and its expected skeleton, so I can pass the text with an empty partner on either side and expect exactly that skeleton. For the row "Ibuprofen" both calls must give "brfn", with no blank before or after it. The vowels-only row must give an empty string, which catches a lone blank left over from joining two empty skeletons.

With both names present, the catalogue test is the right place. Reading `trade_name` and `generic_name` out of `entry` and comparing the overload's result with `skeyOf(entry)` ties the two overloads together without repeating the names. I compare with `entry` and not with `given`, because `given` carries a `search_key`, and that is returned as it stands: "custom".

The same test can also show the purpose of the search key. I take the search text of the entry that has an Arabic name, type the generic name with a kasra, a tatweel and outer blanks, and expect the folded form to be contained in the stored text. I also expect `searchKey` to leave the stored text as it is. If the two sides ever fold differently, one of these two checks should notice.

For the counted phrases, the present rows go from 100 straight to 102, and then to 103 and 111. The number 101 is missing, although it is the counterpart to 102: the phrase for one is used only for 1 itself, so the result is "101 تغيير" and not "تغيير واحد". I also add 110, which must take the plural as 10 does, giving "110 تغييرات", and 199, which must take the same form as 99. These are the upper ends of two ranges once a hundred stands in front.

`countOf` needs something different from more Arabic rows. With real nouns, two forms of `CountForms` can look much alike, and `many` and `single` may even be the same word, as the seconds rows for 11 and 100 show with "ثانية". Marker words make the choice plain: with ONE, TWO, FEW, MANY and SINGLE, 2 gives "TWO", 10 gives "10 FEW", 11 gives "11 MANY" and 102 gives "102 SINGLE". Swapped fields then fail by name.

For `throttleText` the header spells out one whole sentence, the one for 5 seconds, and I expect exactly that. The wording for other values is probably the same sentence around `secondsCount`, but long waits could reasonably be phrased another way, and that would have to be checked in the implementation before a test fixes it. Finally, the comment at the top of the file lists what the suite covers, so it has to mention search keys and the throttle's refusal as well.

@@ -1,5 +1,5 @@
-// Digit folding, drug-name normalisation and skeletons in both scripts, Arabic counted
-// phrases.
+// Digit folding, drug-name normalisation, search keys and skeletons in both scripts, Arabic
+// counted phrases and the sign-in throttle's refusal.
 #include "desk/core/util/drug_search.h"
 #include "desk/core/util/plural.h"
 #include "desk/core/util/text.h"
@@ -18,6 +18,9 @@
         QCOMPARE(util::latinDigits(QStringLiteral("٣٥٠ ملغ")), QStringLiteral("350 ملغ"));
         QCOMPARE(util::latinDigits(QStringLiteral("۳۵۰")), QStringLiteral("350"));
         QCOMPARE(util::latinDigits(QStringLiteral("a1-٩")), QStringLiteral("a1-9"));
+        // Every digit of both sets, as 4, 5 and 6 are drawn differently in the two.
+        QCOMPARE(util::latinDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")), QStringLiteral("0123456789"));
+        QCOMPARE(util::latinDigits(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")), QStringLiteral("0123456789"));
     }
 
     void normalizeFoldsSpellingVariants() {
@@ -37,6 +40,36 @@
         // ends are trimmed, and the run in the middle becomes one ASCII space.
         QCOMPARE(DrugSearch::normalize(QStringLiteral("\u00A0سَـكّر\u00A0\u2003مُرّ\u2029")),
                  QStringLiteral("سكر مر"));
+    }
+
+    // searchKey promises the same text as normalize, so each row is checked against both. The
+    // rows take the letters and marks that are folded one group at a time.
+    void searchKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("alef forms") << QStringLiteral("أ إ آ ٱ") << QStringLiteral("ا ا ا ا");
+        QTest::newRow("teh marbuta") << QStringLiteral("حبة") << QStringLiteral("حبه");
+        QTest::newRow("yeh and waw forms") << QStringLiteral("ى ئ ؤ") << QStringLiteral("ي ي و");
+        // U+064B and U+065F are the two ends of the range of vowel marks that go.
+        QTest::newRow("first and last vowel mark")
+            << QStringLiteral("ب\u064Bن\u065F") << QStringLiteral("بن");
+        // The superscript alef lies outside that range and goes as well.
+        QTest::newRow("superscript alef")
+            << QStringLiteral("رحم\u0670ن") << QStringLiteral("رحمن");
+        QTest::newRow("tatweel") << QStringLiteral("شـراب") << QStringLiteral("شراب");
+        QTest::newRow("arabic-indic digits") << QStringLiteral("Ibuprofen ٤٠٠") << "ibuprofen 400";
+        QTest::newRow("extended digits") << QStringLiteral("Ibuprofen ۴۰۰") << "ibuprofen 400";
+        // Mixed runs of blanks become one ASCII space, and none is left at the ends.
+        QTest::newRow("unicode blanks")
+            << QStringLiteral("\u00A0 شراب\t\u2003 سكر \u2029") << QStringLiteral("شراب سكر");
+    }
+    void searchKey() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(util::searchKey(text), key);
+        QCOMPARE(DrugSearch::normalize(text), key);
+        // Folding a key once more leaves it as it is.
+        QCOMPARE(util::searchKey(key), key);
     }
 
     // The expected skeletons drop vowels, merge letters that sound alike and collapse repeats, so
@@ -82,6 +115,10 @@
         QFETCH(QString, text);
         QFETCH(QString, skeleton);
         QCOMPARE(DrugSearch::skeleton(text), skeleton);
+        // The key of two names joins their skeletons with a blank. When one name is missing, that
+        // blank must not stay behind at either end.
+        QCOMPARE(DrugSearch::skeyOf(text, QString()), skeleton);
+        QCOMPARE(DrugSearch::skeyOf(QString(), text), skeleton);
     }
 
     // Arabic picks the noun's form by the number. 1 and 2 are words without digits; otherwise the
@@ -104,11 +141,16 @@
         row(29, "29 تغييرًا", "29 ثانية");
         row(99, "99 تغييرًا", "99 ثانية");
         row(100, "100 تغيير", "100 ثانية");
+        // The phrase for one is used only for 1 itself.
+        row(101, "101 تغيير", "101 ثانية");
         // The last two digits are 02, yet the dual is used only for 2 itself. 103 and 111 below
         // follow 3 and 11.
         row(102, "102 تغيير", "102 ثانية");
         row(103, "103 تغييرات", "103 ثوانٍ");
+        // 110 and 199 are the upper ends of their ranges, as 10 and 99 are.
+        row(110, "110 تغييرات", "110 ثوانٍ");
         row(111, "111 تغييرًا", "111 ثانية");
+        row(199, "199 تغييرًا", "199 ثانية");
         row(1000, "1000 تغيير", "1000 ثانية");
     }
     void counted() {
@@ -119,6 +161,28 @@
         QCOMPARE(util::secondsCount(n), seconds);
     }
 
+    // Marker words in place of a real noun show which form each number picks. Two forms of a real
+    // noun can be the same word, and a mix-up between them would go unseen.
+    void countOfUsesTheGivenForms() {
+        const util::CountForms forms{QStringLiteral("ONE"), QStringLiteral("TWO"),
+                                     QStringLiteral("FEW"), QStringLiteral("MANY"),
+                                     QStringLiteral("SINGLE")};
+        QCOMPARE(util::countOf(0, forms), QStringLiteral("0 SINGLE"));
+        // The forms for 1 and 2 are whole phrases and stand without digits.
+        QCOMPARE(util::countOf(1, forms), QStringLiteral("ONE"));
+        QCOMPARE(util::countOf(2, forms), QStringLiteral("TWO"));
+        QCOMPARE(util::countOf(3, forms), QStringLiteral("3 FEW"));
+        QCOMPARE(util::countOf(10, forms), QStringLiteral("10 FEW"));
+        QCOMPARE(util::countOf(11, forms), QStringLiteral("11 MANY"));
+        QCOMPARE(util::countOf(99, forms), QStringLiteral("99 MANY"));
+        QCOMPARE(util::countOf(102, forms), QStringLiteral("102 SINGLE"));
+    }
+
+    // The whole sentence, with the seconds as a counted phrase after the verb.
+    void throttleText() {
+        QCOMPARE(util::throttleText(5), QStringLiteral("محاولات كثيرة. انتظر 5 ثوانٍ."));
+    }
+
     // One Arabic word in a mixed text is enough, while Latin letters with digits do not count.
     void hasArabic() {
         QVERIFY(DrugSearch::hasArabic(QStringLiteral("abc بنادول")));
@@ -128,7 +192,12 @@
     void foldDiffersFromNormalize() {
         // fold keeps hamza-on-yeh, tatweel and inner double blanks, and leaves alef wasla.
         QCOMPARE(util::fold(QStringLiteral(" أمـوكسي  ئ ٱ ")), QStringLiteral("امـوكسي  ئ ٱ"));
-        // What the two functions share: vowel marks go, Arabic-Indic digits become Latin ones and,
+        // normalize and searchKey fold all four of them.
+        const QString typed = QStringLiteral(" أمـوكسي  ئ ٱ ");
+        const QString folded = QStringLiteral("اموكسي ي ا");
+        QCOMPARE(DrugSearch::normalize(typed), folded);
+        QCOMPARE(util::searchKey(typed), folded);
+        // What fold and normalize share: vowel marks go, Arabic-Indic digits become Latin ones and,
         // below, letters become lower case.
         QCOMPARE(util::fold(QStringLiteral("بَنادول ١٠٠ ملغ")), QStringLiteral("بنادول 100 ملغ"));
         QCOMPARE(util::fold(QStringLiteral("PANADOL")), QStringLiteral("panadol"));
@@ -151,11 +220,20 @@
         arabic.insert(QStringLiteral("name_ar"), QStringLiteral("بنادول"));
         // The Arabic name is appended last, after the barcode.
         QVERIFY(DrugSearch::searchOf(arabic).endsWith(QStringLiteral(" 123 بنادول")));
+        // A generic name typed with a vowel mark and tatweel is found in the stored text once
+        // searchKey has folded it. The stored text is in that form already.
+        const QString stored = DrugSearch::searchOf(arabic);
+        QVERIFY(stored.contains(util::searchKey(QStringLiteral(" بـاراسِيتامول "))));
+        QCOMPARE(util::searchKey(stored), stored);
         QVariantMap given = entry;
         given.insert(QStringLiteral("search_key"), QStringLiteral("custom"));
         // A search_key that comes with the entry is used as it stands. Had it been reduced to a
         // skeleton, its vowels would be gone.
         QCOMPARE(DrugSearch::skeyOf(given), QStringLiteral("custom"));
+        // The overload for two bare names builds the key that the entry without a search_key gets.
+        const QString trade = entry.value(QStringLiteral("trade_name")).toString();
+        const QString generic = entry.value(QStringLiteral("generic_name")).toString();
+        QCOMPARE(DrugSearch::skeyOf(trade, generic), DrugSearch::skeyOf(entry));
     }
 };
 
